A motor designation is recognised only when it is spelled in upper case and starts at the first character. One typed as "pgw24…" or with a blank in front is not recognised as its own family and silently gets the default family's factors. The same happens to a TKS motor whose "UA" or "BS" version is in lower case. Please have PGW and TKS designations, including those two versions, give the same factors in either letter case and with leading spaces or tabs. Designations already recognised today must keep their factors.

The family is the first five characters of `strCurrentBenamning`, compared with `==` against codes such as "PGW24" and "TKS05". The version is the two characters from index 9, compared with "UA" and "BS" in the same way. These comparisons are exact, so the spelling of the designation decides which polynomials apply. Nothing tells the caller that a family was missed, because a designation that matches no code falls through to the default family.

That silence is the real problem. A lower-case PGW designation does not fail; it produces plausible numbers for the wrong kind of motor. The command line code passes a designation and a pressure to `PressureFactors`, and that designation is probably typed by a person. Designations that come from the catalogue are probably in upper case already, so I expect the selection and diagram code to be unaffected.

Take "pgw24" at 5 bar. Today it misses the PGW24 row, and the default family's `kDefaultKn` gives a speed factor of about 0.9327, while the shared `kCommonKl` gives an air factor of about 0.7805. With the family recognised, the PGW24 row gives a torque factor of about 0.7849 and an air factor of about 0.8153, and `sngKn` is exactly 1. A vane motor whose speed should not depend on pressure therefore loses almost seven percent of it through a matter of spelling.

The TKS branch has the same weakness twice, once for the family and once for the version. For "TKS05-A-0ua" at 5 bar the family matches, but the version does not, so the speed factor is again about 0.9327. `kTksUaKn` gives about 0.9221 for that pressure, and that is what the designation should get. The gap is smaller than for the vane motor, which makes it harder to notice in a result.

The "BS" version needs more care, because recognising it means writing nothing. The header documents that a TKS "BS" designation leaves the previous factors in place. Today a lower-case "bs" misses that branch and has its factors overwritten with the default ones. After the change it keeps whatever the caller passed in, exactly as the upper-case spelling does. This is a visible difference, but it is the documented rule applied to another spelling.

I could normalise the designation in the command line code instead, but then the rule would have to be repeated wherever a typed designation can arrive. This function already owns the knowledge of which characters carry the family and the version, so it is the natural place to decide how strictly they are read. Doing it here also leaves the signature alone, and the callers compile as they are.

Copying the whole designation into an upper-case string would work too, but it copies every character on each call, and only seven characters are ever compared. I prefer `MatchesCode`, which compares a part of the designation with a code and folds the letters as it goes. It requires equal lengths first, so a truncated family or a one-character version still matches nothing. Only the designation is folded, which means the codes themselves have to stay in upper case; I state that beside the `family` member.

For the folding I avoid `std::toupper`. It depends on the global locale, and it needs a cast to `unsigned char` to be safe for characters outside ASCII. The codes consist of plain letters and digits, so `ToUpperAscii` only has to handle 'a' to 'z' and return anything else unchanged. A designation with an accented letter in it then behaves the same on every machine.

Leading blanks have to be skipped before either position is counted. If only the family were trimmed, " TKS05-A-0UA" would be recognised as TKS, but index 9 would still hold the wrong character. `SkipLeadingBlanks` therefore produces one shortened view, and both the family and the version are taken from it. If the text is empty or consists of blanks, the view is empty, `substr(0, kFamilyLength)` on it is valid, and the default family applies. Blanks inside the designation still count as characters, since removing them would shift the version position by guesswork.

The numbers 5, 9 and 2 become named constants, because the positions now have a stated origin: the first character that is no blank. I also turn the family codes into `std::string_view`, so that their lengths are known without scanning and they fit `MatchesCode` directly. The condition for reading a version stays "longer than nine characters"; it only moves into `VersionOf`. The coefficients are not touched, so an upper-case designation without leading blanks reaches the same polynomials as before.

Tests should compare spellings with each other rather than repeat the figures. At 5 bar, "pgw24" and "\tPGW24" should give factors equal to those of "PGW24", and "  tks05-a-0ua" should equal "TKS05-A-0UA". A "tks05-a-0bs" call with recognisable previous values should leave them untouched. It is also worth checking that "tks05-a-0u", which ends after one version character, still gets the same factors as a designation of the default family.

@@ -1,8 +1,10 @@
 #include "core/model/PressureFactors.h"
 #include "core/common/Keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace airmotor::core {
 
@@ -27,7 +29,7 @@
 constexpr float kNearReferenceHigh = static_cast<float>(kReferencePressure + kNearReference);
 
 struct FamilyFactors {
-    const char* family;
+    std::string_view family; // upper case: MatchesCode folds the designation, not the code
     Cubic km;
     Cubic kl;
 };
@@ -41,13 +43,44 @@
     {"PGW24", {0.03002, 0.13882, 0.0024305, 0.0}, {0.21641, 0.1014, 0.0036752, 0.0}},
 }};
 
-constexpr std::array<const char*, 4> kTksFamilies = {"TKS03", "TKS05", "TKS15", "TKS25"};
+constexpr std::array<std::string_view, 4> kTksFamilies = {"TKS03", "TKS05", "TKS15", "TKS25"};
+constexpr std::string_view kTksUaVersion = "UA";
+constexpr std::string_view kTksBsVersion = "BS";
+
+// Where a designation carries its codes, counted from its first character that is no blank.
+constexpr std::size_t kFamilyLength = 5;
+constexpr std::size_t kVersionStart = 9;
+constexpr std::size_t kVersionLength = 2;
 
 constexpr Cubic kTksUaKm = {0.0041206, 0.15451, 0.00060785, 0.0};
 constexpr Cubic kTksUaKn = {0.14725, 0.23249, -0.015504, 0.0};
 // Shared by TKS "UA" and the default family.
 constexpr Cubic kCommonKl = {0.1529647, 0.0201782, 0.03195383f, -0.002177462f};
 constexpr Cubic kDefaultKn = {0.2116277, 0.2130721, -0.01272238f, -0.0002097011f};
+
+// Upper case of the ASCII letters, whatever the locale; any other character stays.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether this part of a designation is the given upper-case code, typed in either letter case.
+bool MatchesCode(std::string_view part, std::string_view code) {
+    return part.size() == code.size() &&
+           std::equal(part.begin(), part.end(), code.begin(),
+                      [](char typed, char expected) { return ToUpperAscii(typed) == expected; });
+}
+
+// The designation from its first character that is neither space nor tab; empty if there is none.
+std::string_view SkipLeadingBlanks(std::string_view designation) {
+    const std::size_t first = designation.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : designation.substr(first);
+}
+
+// The version characters of a designation without leading blanks; empty if it ends before them.
+std::string_view VersionOf(std::string_view designation) {
+    return designation.size() > kVersionStart ? designation.substr(kVersionStart, kVersionLength)
+                                              : std::string_view{};
+}
 
 } // namespace
 
@@ -63,28 +96,29 @@
         return;
     }
 
-    const std::string_view family = strCurrentBenamning.substr(0, 5);
+    // A designation may be typed by hand: letter case and leading blanks do not change the motor.
+    const std::string_view designation = SkipLeadingBlanks(strCurrentBenamning);
+    const std::string_view family = designation.substr(0, kFamilyLength);
     for (const FamilyFactors& pgw : kPgwFamilies) {
-        if (family == pgw.family) {
+        if (MatchesCode(family, pgw.family)) {
             factors.sngKm = Evaluate(pgw.km, p);
             factors.sngKn = 1.0f;
             factors.sngKl = Evaluate(pgw.kl, p);
             return;
         }
     }
-    for (const char* tks : kTksFamilies) {
-        if (family != tks) {
+    for (const std::string_view tks : kTksFamilies) {
+        if (!MatchesCode(family, tks)) {
             continue;
         }
-        const std::string_view version =
-            strCurrentBenamning.size() > 9 ? strCurrentBenamning.substr(9, 2) : std::string_view{};
-        if (version == "UA") {
+        const std::string_view version = VersionOf(designation);
+        if (MatchesCode(version, kTksUaVersion)) {
             factors.sngKm = Evaluate(kTksUaKm, p);
             factors.sngKl = Evaluate(kCommonKl, p);
             factors.sngKn = Evaluate(kTksUaKn, p);
             return;
         }
-        if (version == "BS") {
+        if (MatchesCode(version, kTksBsVersion)) {
             return; // no data of their own: the previous factors stay
         }
         break;
